Building the document corpus into a root that already holds a larger corpus leaves the surplus files of the earlier build in place. Some of them contain the search word, yet the new expected.lst does not list them, so a correct search looks wrong. After a smaller rebuild, the root should hold just the files of that build, and unrelated files there must survive.

`build` creates `root`, opens expected.lst afresh and writes files 0 to `files` − 1. The path of file i depends only on `root`, i, its place and its format, so a second build of the same size overwrites the first one file by file. With a smaller `files`, the loop simply stops earlier, and nothing deals with the higher-numbered files that are already there. The list is rewritten from the new loop alone, so it no longer matches the contents of the folders.

Take a build of 2400 files followed by one of 800 into the same root. File 832 has format index 0 and place index 104 % 8 = 0, which is "run", a place that belongs in expected.lst. Under the present lines it stays in d8 while the new list ends before it, so a search that finds it appears to report a false hit. With the new lines, the count starts at 800, stops at 2400, and files 2399 down to 800 are removed. Folders d23 to d8 go too, provided nothing else is in them.

Emptying `root` first would be shorter, but the caller chooses that path, and it may hold things that no build wrote. Removing whole d folders has a milder form of the same problem. Since names are deterministic, I can ask for exactly the path that file i would have and remove only that. This requires the cleanup and the writing loop to agree on names, so the format, place, folder and path rules move into small lambdas that both use. The paths and the order of random draws stay as they are.

The direction of removal matters. A build numbers its files without gaps, so the first missing path marks the end of the old corpus. If I removed upwards from `files` and the run were interrupted, the gap would hide the remaining surplus from the next build. Finding the end first and removing downwards keeps the remainder contiguous, so a later run can finish the job. A file that cannot be removed raises a `std::runtime_error`, as a failed `makeFolder` does, because carrying on would produce the very mismatch this is meant to prevent. A failing `rmdir` is ignored: it most likely means that someone else's file is in the folder, and an empty folder does no harm to a search. One limit remains: surplus beyond a gap made by hand, or written under a different format list, is not recognised.

A test should build a larger corpus and then a smaller one into one root, and compare the result with a fresh build of the smaller size and the same seed: same paths, same expected.lst. A size such as 250 is useful because d2 must survive with files 200 to 249, while the higher ones go. An unrelated file placed in a surplus folder should still exist afterwards, and a rebuild of equal size should remove nothing.

@@ -2,6 +2,7 @@
 #include "bench/DocumentCorpus.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <random>
@@ -36,14 +37,35 @@
   };
   // A place a reader sees, a decoy, or nothing: in turn, so every format gets each.
   const char* const places[] = {"run", "header", "cell", "note", "cells", "attribute", "comment", "none"};
+  // With N formats, file i gets format i % N and place (i / N) % 8. Files 0 to N−1 are all
+  // "run", the next N are "header", and so on, so each block of N pairs one place with every
+  // format.
+  const auto formatOf = [](int i) {
+    return DocumentWriter::kFormats[i % std::size(DocumentWriter::kFormats)];
+  };
+  const auto placeOf = [&](int i) {
+    return std::string(places[(i / std::size(DocumentWriter::kFormats)) % std::size(places)]);
+  };
+  // A hundred files per folder; file 250 goes to d2.
+  const auto folderOf = [&](int i) { return root + "/d" + std::to_string(i / 100); };
+  const auto pathOf = [&](int i) {
+    return folderOf(i) + "/" + placeOf(i) + "-" + std::to_string(i) + DocumentWriter::suffix(formatOf(i));
+  };
   makeFolder(root);
+  // An earlier, larger build into this root left files that expected.lst will not list. They go,
+  // the last one first, so that an interrupted build leaves no gap that hides the rest.
+  int end = files;
+  while (::access(pathOf(end).c_str(), F_OK) == 0) ++end;
+  while (end > files) {
+    --end;
+    if (::unlink(pathOf(end).c_str()) != 0) throw std::runtime_error("cannot remove " + pathOf(end));
+    // That was the folder's first file. The folder stays if it holds anything else.
+    if (end % 100 == 0) ::rmdir(folderOf(end).c_str());
+  }
   std::ofstream expected(root + "/expected.lst");
   for (int i = 0; i < files; ++i) {
-    const DocumentWriter::Format format = DocumentWriter::kFormats[i % std::size(DocumentWriter::kFormats)];
-    // With N formats, file i gets format i % N and place (i / N) % 8. Files 0 to N−1 are all
-    // "run", the next N are "header", and so on, so each block of N pairs one place with every
-    // format.
-    const std::string place = places[(i / std::size(DocumentWriter::kFormats)) % std::size(places)];
+    const DocumentWriter::Format format = formatOf(i);
+    const std::string place = placeOf(i);
     DocumentWriter d;
     d.header = sentence(4);
     d.note = sentence(8);
@@ -62,10 +84,8 @@
     if (place == "cells") d.cells = {"a yellow", "hammer b"};
     if (place == "attribute") d.inAttribute = kWord;
     if (place == "comment") d.inComment = kWord;
-    // A hundred files per folder; file 250 goes to d2.
-    const std::string folder = root + "/d" + std::to_string(i / 100);
-    makeFolder(folder);
-    const std::string path = folder + "/" + place + "-" + std::to_string(i) + DocumentWriter::suffix(format);
+    makeFolder(folderOf(i));
+    const std::string path = pathOf(i);
     std::ofstream(path, std::ios::binary) << d.write(format);
     // Only the places a reader shows are listed; decoys and "none" are left out.
     if (place == "run" || place == "header" || place == "cell" || place == "note") expected << path << '\n';
